The `CoveredFrame` test looks at what is drawn under the full-screen picture only once, right after the screen is first built. In the article case the language switch then builds the screen again, and nothing checks that the frame and the section menu stay undrawn. The checks can also pass on a screen where the frame and the menu are absent, both under the picture and on the screen that follows. The test should hold the covering after the language tap too, and fail when the frame's or the menu's controls are missing. Failures should say which moment they belong to.

The test's comment promises two things: under a picture that covers the whole screen nothing of the frame or the section menu is drawn, and the screen after it draws both. The present lines check less than that. They take the object list once, straight after `t.go`, find the cover in it, and compare `draws` with `i >= cover` for every object that is neither a Group nor a Container. Everything after that point is about touches and scene names, until the final loop over the next screen.

The first gap is the rebuild. In the article case the tap on `linguapt` is expected to set `idio` to 1 and to raise the build count by one, so the screen that was inspected no longer exists when the test moves on. A rebuilt article is a fresh display tree, and whatever leaves the frame undrawn has to take effect again on it. If that happened only on the way in through `go` and not on a rebuild, every present expectation would still hold.

Suppose the rebuilt article has a frame image at index 3 that draws, and `backdrop` at index 40. Today `idio` is 1, the build count is `builds + 1` and the scene is still `news1`, so the test goes on and taps `historia`. The final loop then looks at another screen, where drawing is what it wants, so the fault passes. With the covering checked again after the tap, index 3 gives `draws` true against `3 >= 40` false, and the test fails with the object's name.

The second gap is that the checks can be satisfied by too little. `ASSERT_GT(cover, 0)` asks only for something below the cover. Take a list with one Group at index 0 and `backdrop` at index 1: the assertion passes, the loop skips the Group, and the backdrop meets `1 >= 1`. No part of the frame has been looked at. The final loop has the same weakness, because it judges only the objects it is given and is content with a screen that lacks the frame and menu altogether.

I close this by naming one control of each part: `linguapt` for the frame and `historia` for the section menu. The test already taps both of them beneath the picture, so they are the natural witnesses and bring in no new assumption about the covered screens. Each must be in the list, at an index below the cover's. In the small example above, `linguapt` gives -1 and `EXPECT_GE(control, 0)` fails. I check only that they are there and where they lie, not `draws` on them directly, since the loop already decides which kinds that question applies to.

On the screen after the picture I ask only that both names are found, and leave the drawing to the existing loop. The controls should be there on both follow-up scenes, `historia` and `go71`, because the menu is probably open on every screen after home and the section's own button is probably highlighted rather than removed. That is the one expectation resting on screens the test has not searched by name before.

The covering check now has two callers, so it belongs in one function and not in a second copy of the loop. A function brings two details with it. A fatal assertion inside it returns from the function alone, so the calls go through `ASSERT_NO_FATAL_FAILURE`; a missing cover then still ends the test, as it does now. Both calls would also report the same line numbers, so the function takes a short text saying when it runs and puts it in a `SCOPED_TRACE`.

I run the second check for the gallery as well, without a condition on `frameTouched`. There the photograph takes the touch, `idio` stays 2 and nothing is built, so the covering should be just what it was before the tap. That is worth stating, because a touch on the photograph must not bring the frame back either. I place the check after the scene expectation and before the tap on `historia`, since in the article case that tap leaves the screen. The list is read afresh on each call, so no pointer from before the rebuild is used after it.

No existing expectation goes away: the cover is still found above index 0, it still has to draw, and the comparison for each object is the same. The comment above the test should mention the language tap, because the covering is now promised after it too. The application itself needs no change for this, provided the rebuilt article is covered the way the first one is, which is exactly what the test should now pin down.

@@ -27,11 +27,36 @@
     return object->kind() != Kind::Group && object->kind() != Kind::Container;
 }
 
+// A control of the frame and one of the section menu: where they are, the two are there.
+constexpr const char *kControls[] = {"linguapt", "historia"};
+
+// On the screen now showing, the frame's and the menu's controls lie beneath the picture, and
+// of all that draws, the picture and what lies above it are drawn and the rest is not. `when`
+// tells the failures of one call from those of another.
+void expectCovered(const TestApp &t, const Covered &c, const char *when) {
+    SCOPED_TRACE(when);
+    const QList<tl::DisplayObject *> all = t.objects();
+    const qsizetype cover = all.indexOf(t.find(QString::fromLatin1(c.cover)));
+    ASSERT_GT(cover, 0);
+    EXPECT_TRUE(draws(all[cover]));
+    for (const char *name : kControls) {
+        const qsizetype control = all.indexOf(t.find(QString::fromLatin1(name)));
+        EXPECT_GE(control, 0) << name;
+        EXPECT_LT(control, cover) << name;
+    }
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (drawsItself(all[i])) {
+            EXPECT_EQ(draws(all[i]), i >= cover) << all[i]->name().toStdString();
+        }
+    }
+}
+
 class CoveredFrame : public ::testing::TestWithParam<Covered> {};
 
 // Under a picture that covers the whole screen nothing of the frame or the section menu is
-// drawn; beneath the article's backdrop its controls still take touches, beneath the gallery's
-// photograph they do not; the screen after it draws its frame and menu.
+// drawn, neither at first nor after a touch on a language toggle, which builds the article
+// again; beneath the article's backdrop its controls still take touches, beneath the gallery's
+// photograph they do not; the screen after it has its frame and menu, and draws them.
 TEST_P(CoveredFrame, IsNotDrawn) {
     const Covered c = GetParam();
     TestApp t;
@@ -41,15 +66,7 @@
     t.state().pic = 2;
     t.go(QString::fromLatin1(c.scene));
 
-    const QList<tl::DisplayObject *> all = t.objects();
-    const qsizetype cover = all.indexOf(t.find(QString::fromLatin1(c.cover)));
-    ASSERT_GT(cover, 0);
-    EXPECT_TRUE(draws(all[cover]));
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (drawsItself(all[i])) {
-            EXPECT_EQ(draws(all[i]), i >= cover) << all[i]->name().toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCovered(t, c, "as first built"));
 
     // Beneath the article's backdrop, the Portuguese toggle still switches (the English one
     // lies under the back button); the gallery's photograph takes the touches itself.
@@ -60,6 +77,8 @@
     EXPECT_EQ(t.state().idio, c.frameTouched ? 1 : 2);
     EXPECT_EQ(t.app().rt().scenes().buildCount(), builds + (c.frameTouched ? 1 : 0));
     EXPECT_EQ(t.scene(), QString::fromLatin1(c.scene));
+    // The article now showing is a new one; the gallery is the one from before the touch.
+    ASSERT_NO_FATAL_FAILURE(expectCovered(t, c, "after the touch on the language toggle"));
 
     t.tap(t.find(QStringLiteral("historia"))); // the section button, under the picture too
     if (!c.frameTouched) {
@@ -67,6 +86,9 @@
         t.tap(t.find(QStringLiteral("back")));
     }
     ASSERT_EQ(t.scene(), QString::fromLatin1(c.frameTouched ? "historia" : "go71"));
+    for (const char *name : kControls) {
+        EXPECT_NE(t.find(QString::fromLatin1(name)), nullptr) << name;
+    }
     for (const tl::DisplayObject *object : t.objects()) {
         if (drawsItself(object)) {
             EXPECT_TRUE(draws(object)) << object->name().toStdString();
